endMaterial decides what to release from the settings at that moment, not from what beginMaterial did. If the manager's shader switch, the shader name or the colour setting changes between the two calls, the program or the flat colour stays in place for whatever draws next. In the opposite case, a program that the material never bound is unbound. endMaterial should release what the entity's latest beginMaterial chose to bind, whatever is set in between. Draws whose settings do not change, and endMaterial calls without a beginMaterial before them, must behave as they do today.

endMaterial repeats the tests of beginMaterial instead of knowing their outcome. It reads colorEnabled to decide whether the colour goes back to white, and it reads manager().isShaderEnabled() and shader.empty() to decide whether to call video::Shader::unbind(). The comment there admits the weakness: neither the switch nor the shader name may change between the two calls, or the bound program stays bound. The colour test has the same flaw, and no comment mentions it.

This matters because the public interface invites such changes. setShader, setColorEnabled and the manager's setShaderEnabled can be called at any time, and updateShader exists so that a changed video setting can choose another shader. The header also promises that endMaterial releases what beginMaterial bound. The present code keeps that promise only while nobody touches the settings during a draw.

Take an entity whose shader is "glsWater" while the shader switch is on. beginMaterial binds the program. If setShaderEnabled(false) follows before endMaterial, the present test evaluates to false and the program stays in use for the next geometry. With the outcome remembered, usesShader is true from the begin, so unbind() runs even though the switch is now off.

The reverse case is just as wrong. Suppose a pass has its own program bound and the switch is off, so beginMaterial leaves that program alone. If the switch goes on before endMaterial and the shader name is not empty, the present code unbinds a program that this material never bound. With a remembered usesShader of false, the pass keeps its program. The colour behaves likewise: if colorEnabled is true at the begin and false at the end, the tint currently stays in the renderer, whereas a remembered usesColor of true brings white back.

The natural home for this memory would be a pair of members on the entity. That changes the class declaration and its layout, which I want to leave alone for a matter that is internal to these two functions. A record local to this source file does the same job. It has to be keyed by entity, because one material may begin while another is still open, and a single pair of flags would then be overwritten by the inner material.

I also considered asking video::Shader::getBound() in endMaterial. It says which shader is in use but not who bound it, so it would not protect the pass's program in the reverse case. It also offers nothing for the colour. Recording the decision itself is simpler and covers both kinds of state.

The decision is made in one helper, chooseBinding, which takes the entity, its shader name and its colour flag and reads the manager's switch. beginMaterial acts on the result and stores it, so the stored values cannot disagree with what was attempted. Textures stay out of the record, because endMaterial does not release them and the texture switch therefore has no influence on it.

The moment of storing matters because bindShader and bindTextures look names up in registries that throw for an unknown name. I store the binding before the first bind. If a texture lookup then fails, the shader is already bound, and a caller that still calls endMaterial gets the program released. Storing it afterwards would lose the record in exactly that case. The exception itself and the state it leaves behind remain the same.

An endMaterial without a preceding beginMaterial works today by looking at the current settings, and I keep that. close receives the current choice as a fallback and returns it when the entity has no record. A second endMaterial in a row takes the same route, because the first one removed the record. When the settings do not change after the latest begin, the record and the current choice are equal, so ordinary draws issue the same unbind and colour calls as before.

A material that begins twice without an end must not pile up records, and a begin that fails and is never followed by an end must not either. open therefore removes any older record of the entity before it adds the new one, so there is at most one record per live entity. I prefer replacing to merging the two: with merging, a begin that was abandoned long ago could cause an extra colour reset in a later and unrelated draw.

Destruction needs attention as well. A record left by an abandoned begin would hold a dangling pointer, and a new entity allocated at the same address could inherit it. The destructor therefore drops the record before it leaves the manager's set. This also dictates how the record is stored: entities that belong to singletons are destroyed when the program ends, and a plain static vector might be gone by then. Making the record a Singleton follows the way the manager is reached, and the singleton registry is documented to hand a late destructor a new, empty object.

The cost per draw should be small. MeshEntity and ModelEntity both call beginMaterial and endMaterial when they draw, so the record normally holds one entry, or a few with nesting. A linear search over a vector suits that, and the vector keeps its capacity, so draws allocate nothing once it has grown. A hash map would allocate a node for most begins. There is no locking; the renderer is restricted to the main thread anyway, and the manager's set of entities has no lock either.

A test should cover both directions for the shader: the switch goes off between begin and end and getBound() is null afterwards, and the switch goes on in between while a foreign program is bound and that program survives. Clearing the shader name with setShader("") between the calls should also end with no program bound. For the colour, turning it off in between should still end in white. Two further checks guard compatibility: endMaterial alone still follows the current settings, and endMaterial after a begin that failed on an unknown texture still unbinds the shader.

@@ -1,11 +1,15 @@
 /*
  * Stores a material as names and values and turns it into bound state just before a draw. The
- * setters only fill maps; beginMaterial reads the manager's switches, then binds the shader, the
- * textures and the colour, and endMaterial undoes the colour and the shader. Constructors and
- * destructor keep the entity in the manager's set, through which changed settings arrive as
- * updateShader and updateTextures calls.
+ * setters only fill maps; beginMaterial reads the manager's switches, notes what it is about to
+ * bind, then binds the shader, the textures and the colour, and endMaterial undoes the colour and
+ * the shader by that note, whatever has been set in between. Constructors and destructor keep the
+ * entity in the manager's set, through which changed settings arrive as updateShader and
+ * updateTextures calls.
  */
 #include "Nuvra/Scene/MaterialEntity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Nuvra/Scene/MaterialEntityManager.h"
 #include "Nuvra/Video/Renderer.h"
@@ -22,6 +26,58 @@
 
 MaterialEntityManager& manager() { return Singleton<MaterialEntityManager>::getInstance(); }
 
+// What endMaterial has to release. Textures are no part of it, since they stay bound.
+struct Binding {
+    const MaterialEntity* entity;
+    bool usesShader;
+    bool usesColor;
+};
+
+// By the settings of this moment.
+Binding chooseBinding(const MaterialEntity* entity, const std::string& shader, bool colorEnabled) {
+    return {entity, manager().isShaderEnabled() && !shader.empty(), colorEnabled};
+}
+
+// The bindings of the materials between beginMaterial and endMaterial, at most one per entity. A
+// singleton, since entities may be destroyed as late as the singletons that own them.
+class OpenMaterials : public Singleton<OpenMaterials> {
+public:
+    // A material begun again before its end keeps only the newer binding.
+    void open(const Binding& binding) {
+        forget(binding.entity);
+        bindings.push_back(binding);
+    }
+
+    // Takes out the binding of the fallback's entity; the fallback itself when there is none.
+    Binding close(const Binding& fallback) {
+        const auto found = find(fallback.entity);
+        if (found == bindings.end()) {
+            return fallback;
+        }
+        const Binding binding = *found;
+        bindings.erase(found);
+        return binding;
+    }
+
+    void forget(const MaterialEntity* entity) {
+        const auto found = find(entity);
+        if (found != bindings.end()) {
+            bindings.erase(found);
+        }
+    }
+
+private:
+    std::vector<Binding>::iterator find(const MaterialEntity* entity) {
+        return std::find_if(bindings.begin(), bindings.end(),
+                            [entity](const Binding& binding) { return binding.entity == entity; });
+    }
+
+    // Few at a time; a vector keeps its capacity, so draws do not allocate.
+    std::vector<Binding> bindings;
+};
+
+OpenMaterials& openMaterials() { return Singleton<OpenMaterials>::getInstance(); }
+
 }  // namespace
 
 MaterialEntity::MaterialEntity(const Vector& position, const Vector& direction, const Vector& side,
@@ -34,28 +90,35 @@
 
 MaterialEntity::MaterialEntity(const core::Entity& entity) : Component(entity) { manager().add(this); }
 
-MaterialEntity::~MaterialEntity() { manager().remove(this); }
+MaterialEntity::~MaterialEntity() {
+    // A later entity at the same address must not inherit the note of an unfinished draw.
+    openMaterials().forget(this);
+    manager().remove(this);
+}
 
 void MaterialEntity::beginMaterial() {
     const MaterialEntityManager& switches = manager();
-    if (switches.isShaderEnabled() && !shader.empty()) {
+    const Binding binding = chooseBinding(this, shader, colorEnabled);
+    // Noted before anything is bound, so that endMaterial can clean up after a failed lookup too.
+    openMaterials().open(binding);
+    if (binding.usesShader) {
         bindShader();
     }
     if (switches.isTextureEnabled()) {
         bindTextures();
     }
-    if (colorEnabled) {
+    if (binding.usesColor) {
         Singleton<video::Renderer>::getInstance().setColor(color);
     }
 }
 
 void MaterialEntity::endMaterial() {
-    if (colorEnabled) {
+    // The present settings count only when no beginMaterial came before; otherwise its note does.
+    const Binding binding = openMaterials().close(chooseBinding(this, shader, colorEnabled));
+    if (binding.usesColor) {
         Singleton<video::Renderer>::getInstance().setColor(core::Color::White);
     }
-    // The same test as in beginMaterial, so neither the switch nor the shader name may change
-    // between the two calls, or the program bound there stays bound.
-    if (manager().isShaderEnabled() && !shader.empty()) {
+    if (binding.usesShader) {
         video::Shader::unbind();
     }
 }
